Tfunc picks the wrong language for some ordinary locale spellings. Chinese for Macau, such as zh_MO, gets simplified text, and so does zh_TW followed by a modifier such as @collation=stroke. A bare language with a modifier, such as de@collation=phonebook, ends in English. A short language code could also match another language's file that merely begins with the same letters. Such locales should get the file of their own language and, for Chinese, the right script. English in any spelling should use the messages loaded at start-up instead of loading that file again.

Tfunc turns each locale text into tags, maps some Chinese tags to a script, and then looks for a supported key that begins with the tag or one of its shorter forms. The weak point is that both the mapping and the key comparison work on whole strings. MapChineseRegion knows four exact tags, and the search relies on a plain starts_with. Any spelling that differs slightly from the expected one falls through to a shorter tag, and for Chinese the shorter tag is the wrong answer.

Take "zh_MO". ParseLocaleTags normalizes it to "zh-mo", and MapChineseRegion returns it unchanged because only zh-cn, zh-sg, zh-hk and zh-tw are listed. MatchingTags gives "zh" and "zh-mo", which the loop tries in reverse. No key begins with "zh-mo", so "zh" is tried, and the first key in sorted order is zh-hans. A user in Macau, where Chinese is written in traditional characters, therefore reads simplified text. With the region in the table, the same input becomes "zh-hant" before the search and matches that key directly.

The second case is the modifier that POSIX and ICU locale names can carry after an "@". ParseLocaleTags splits at commas, semicolons and periods, but not at "@". So "zh_TW@collation=stroke" arrives as "zh-tw@collation=stroke", which is not equal to "zh-tw". The mapping is skipped, and the search again ends at bare zh and simplified Chinese.

A modifier directly after the language does more harm. In "de@collation=phonebook" the part before the first dash is the entire text, which is no language with plural rules, so ParseLocaleTags drops it. Tfunc then has no tag to search with and returns English, although "de" alone would find German. This means the modifier has to go before the text reaches ParseLocaleTags, because afterwards there may be nothing left to repair.

I therefore strip modifiers from the raw locale text in WithoutModifiers. It skips from "@" up to the next comma, semicolon or period, which are the same characters ParseLocaleTags splits at. Cutting everything after the first "@" would be shorter, but the text may list several locales. For "zh_TW@collation=stroke,de" the result has to be "zh_TW,de", so that the second entry still counts. Text without an "@" passes through unchanged.

For Chinese I compare subtags instead of whole tags. ChineseTagByScript leaves other languages alone, then looks for hans or hant among the subtags, and only after that looks up a region in kChineseRegions. The order matters: "zh-hans-hk" names its script explicitly, and the region must not overrule it. Today that tag reaches zh-hans through its shorter form, and it still gives zh-hans.

Adding "zh-mo" to the existing comparison would fix the plain Macau case, but a tag with anything between language and region would still miss. For example, "zh-yue-hk" equals none of the listed tags today and ends at simplified Chinese, while the subtag lookup finds hk and gives zh-hant. A small table also keeps the regions in one place, so the rule itself does not change when a region is added.

A Chinese tag with neither a script nor a listed region is returned as it is. Bare "zh" therefore still takes the first Chinese key in sorted order, zh-hans, and I keep that rule with its comment. An unlisted region falls back the same way as today.

The key comparison has a quieter flaw. starts_with accepts a key whose first subtag merely begins with the tag's letters: "fi" would accept a key such as "fil-ph", which is Filipino rather than Finnish. Whether this bites depends on which files are embedded, and it probably does not with the present set. I still want it right, because adding a file should not change what an unrelated language gets. ContinuesTag requires that the key either ends where the tag ends or goes on with a dash, so "fr" still matches "fr-fr", and "fr-ca" still reaches it through its parent.

The last problem concerns English. The exact comparison with kEnglishLocale returns early, but "en-US", "en_GB" or "en_US.UTF-8" goes through the search, finds en-us and calls loadAsset again. This is more than wasted work, because a later non-empty text in the catalogue replaces an earlier one under the same tag. The plug-in shares that catalogue, so a second load can put the SDK's English text above a plug-in text with the same id. Once the search has found the English key, Tfunc now returns the function it already holds.

That does rest on InitSDKI18n having run first. The exact spelling en_US already depends on this, and the file's opening comment states the requirement. Plug-in start-up calls InitSDKI18n, and the plugin code later passes the context's locale to Tfunc, so the order is probably right in practice. A caller that used Tfunc({"en-US"}) without that set-up would previously have loaded English by accident and would now get the ids back. I accept that, since all English spellings then behave alike.

I considered normalizing the locale and comparing it with en-us before the search. That would cover "en-US", but not "en_GB" or "en_US.UTF-8". Checking the key that the search returns covers every route to the English file with one condition. The exact comparison stays as well, since it avoids building the list of supported locales for the commonest value.

The nested loops in Tfunc move into ClosestSupported, which returns the matching map entry or nullptr. Choosing a file is then separate from loading it, and Tfunc reads as a sequence of choosing, checking for English, loading and binding. The returned pointer refers into the map held by listed, which lives until Tfunc returns, and TranslatorForTag copies the key. A file in another language is still loaded before its function is handed out, and loadAsset still ends the process if that fails.

Tests should pin the file chosen for zh_MO, zh_TW@collation=stroke and zh-yue-hk, all expecting the traditional file, and zh_Hans_HK, which must stay simplified. They should also check that de@collation=phonebook gives German and that a list whose first entry carries a modifier but has no file still reaches its second entry. For English, a useful case places a different text for an SDK id under en-us after InitSDKI18n, calls Tfunc({"en-US"}) and expects that later text to survive.

@@ -1,9 +1,10 @@
 /*
  * Connects the SDK's embedded message files to the process-wide catalogue and holds the
  * translation function in use. InitSDKI18n must come first, because the English function returned
- * by Tfunc relies on the English file being loaded already. For another locale Tfunc finds a file,
+ * by Tfunc relies on the English file being loaded already. For another language Tfunc finds a file,
  * loads it and returns a function bound to its key; the caller installs that with SetSDKTranslate,
- * and SDKTranslate calls it from then on.
+ * and SDKTranslate calls it from then on. Locales are matched by whole subtags, without modifiers
+ * such as "@euro", and Chinese is matched by its script.
  */
 #include "sdk/i18n/i18n.h"
 
@@ -25,12 +26,53 @@
 constexpr std::string_view kResourcePrefix = "i18n/resources/";
 constexpr std::string_view kFileSuffix = ".all.json";
 constexpr std::string_view kEnglishLocale = "en_US";
+// The characters at which ParseLocaleTags splits a locale text.
+constexpr std::string_view kLocaleSeparators = ",;.";
+
+// The script in which a region writes Chinese.
+struct ChineseRegion {
+  std::string_view region;
+  std::string_view script;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {"cn", "hans"}, {"sg", "hans"}, {"hk", "hant"}, {"mo", "hant"}, {"tw", "hant"},
+};
+
+// An entry of supportedLocales: the locale key and the store path of its file.
+using LocaleFile = std::map<std::string, std::string>::value_type;
 
 TranslateFunc& CurrentTranslate() {
   // Until a function is installed, EnglishIdentity answers, so SDKTranslate can be called before
   // InitSDKI18n.
   static TranslateFunc current = pi::EnglishIdentity;
   return current;
+}
+
+// "zh_TW@collation=stroke,de" -> "zh_TW,de". ParseLocaleTags does not split at "@", so a modifier
+// left in place would become part of the subtag before it.
+std::string WithoutModifiers(std::string_view locale) {
+  std::string kept;
+  bool in_modifier = false;
+  for (char c : locale) {
+    if (c == '@') {
+      in_modifier = true;
+    } else if (kLocaleSeparators.find(c) != std::string_view::npos) {
+      in_modifier = false;
+    }
+    if (!in_modifier) kept += c;
+  }
+  return kept;
+}
+
+// The parts of tag between its dashes; they refer to tag's text.
+std::vector<std::string_view> Subtags(std::string_view tag) {
+  std::vector<std::string_view> subtags;
+  while (true) {
+    const auto dash = tag.find('-');
+    subtags.push_back(tag.substr(0, dash));
+    if (dash == std::string_view::npos) return subtags;
+    tag.remove_prefix(dash + 1);
+  }
 }
 
 TranslateFunc TranslatorForTag(std::string tag) {
@@ -43,13 +85,43 @@
 
 [[noreturn]] void Stop(const std::string& message) { platform::os::PrintAndExit(message, 2); }
 
-// zh-cn and zh-sg stand for simplified Chinese, zh-hk and zh-tw for traditional.
-std::string MapChineseRegion(std::string tag) {
+// A Chinese tag reduced to its script, zh-hans or zh-hant; any other tag as it is.
+std::string ChineseTagByScript(std::string_view tag) {
   // The files are named by script, not region. Without this step zh-tw would match no key and fall
   // back to bare zh, which picks simplified Chinese.
-  if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
-  if (tag == "zh-hk" || tag == "zh-tw") return "zh-hant";
-  return tag;
+  const std::vector<std::string_view> subtags = Subtags(tag);
+  if (subtags.front() != "zh") return std::string(tag);
+  // A script that is named outright wins over the region: zh-hans-hk is simplified.
+  for (std::string_view subtag : subtags) {
+    if (subtag == "hans" || subtag == "hant") return "zh-" + std::string(subtag);
+  }
+  for (std::string_view subtag : subtags) {
+    for (const auto& [region, script] : kChineseRegions) {
+      if (subtag == region) return "zh-" + std::string(script);
+    }
+  }
+  return std::string(tag);
+}
+
+// Whether key is tag itself or tag followed by more subtags: fr-fr continues fr, fil-ph does not
+// continue fi.
+bool ContinuesTag(std::string_view key, std::string_view tag) {
+  return key.starts_with(tag) && (key.size() == tag.size() || key[tag.size()] == '-');
+}
+
+// The entry of supported that is closest to tag, or nullptr when none has its language.
+const LocaleFile* ClosestSupported(const std::map<std::string, std::string>& supported, std::string_view tag) {
+  const std::vector<std::string> matching = pi::MatchingTags(tag);
+  // Most specific first. The keys are searched in their sorted order, so
+  // a bare "zh" always picks zh-hans.
+  for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
+    for (const LocaleFile& file : supported) {
+      // A shorter tag matches a longer key: fr-ca has no file, but its parent fr is the start
+      // of fr-fr.
+      if (ContinuesTag(file.first, *it)) return &file;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,32 +179,27 @@
 }
 
 TranslateFunc Tfunc(const std::vector<std::string>& locales) {
-  TranslateFunc english = TranslatorForTag(normalizeLocale(kEnglishLocale));
+  const std::string english_key = normalizeLocale(kEnglishLocale);
+  TranslateFunc english = TranslatorForTag(english_key);
   // Listed at the first locale that needs it: English needs no list.
   std::optional<std::map<std::string, std::string>> listed;
   for (const std::string& locale : locales) {
     if (locale.empty()) continue;
-    // This returns without loading anything. Other spellings such as "en-US" miss the exact
-    // comparison and go through the search, which loads the English file again.
+    // The usual spelling needs no search. Others such as "en-US" are recognised below by the key
+    // they match.
     if (locale == kEnglishLocale) return english;
     if (!listed) listed = supportedLocales();
-    const std::map<std::string, std::string>& supported = *listed;
-    for (std::string tag : pi::ParseLocaleTags(locale)) {
-      tag = MapChineseRegion(std::move(tag));
-      std::vector<std::string> matching = pi::MatchingTags(tag);
-      // Most specific first. The keys are searched in their sorted order, so
-      // a bare "zh" always picks zh-hans.
-      for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
-        for (const auto& [key, path] : supported) {
-          // A shorter tag matches a longer key: fr-ca has no file, but its parent fr is the start
-          // of fr-fr.
-          if (!key.starts_with(*it)) continue;
-          // The file must be in the catalogue before its function is handed out; if loading fails,
-          // the process ends here.
-          loadAsset(path);
-          return TranslatorForTag(key);
-        }
-      }
+    for (const std::string& tag : pi::ParseLocaleTags(WithoutModifiers(locale))) {
+      const LocaleFile* file = ClosestSupported(*listed, ChineseTagByScript(tag));
+      if (file == nullptr) continue;
+      const auto& [key, path] = *file;
+      // InitSDKI18n has loaded the English file. Loading it again would put its texts above those
+      // added under the same key since then.
+      if (key == english_key) return english;
+      // The file must be in the catalogue before its function is handed out; if loading fails,
+      // the process ends here.
+      loadAsset(path);
+      return TranslatorForTag(key);
     }
   }
   return english;
